When one of the simulator base tests fails, the output rarely says why. A failed connection shows up as -1 with no address or system error. A server that does not close in time leaves just a false flag, with no word on how the wait ended. In the stop test, the output does not tell which threading mode was running, and the first answer is checked by its size alone. Failures should carry these details, and that answer should be compared by content, so that a failure on a build machine can be understood without reproducing it.

The weakness is in the helpers more than in the tests. ConnectTo returns -1 when connect fails, and by then it has closed the descriptor and discarded errno. The caller's ASSERT_GE on fd can therefore report only that -1 is not at least 0. The result of socket is not checked either, so a failed socket call goes on to connect with descriptor -1 and fails there with a different error from the one that matters.

ReadToClose has the same problem at its poll call. A timeout and a poll error both take the `<= 0` branch and return what has been read, with *closed still false. Suppose limitMs is 5000, and the peer sends "10:abc" and then keeps the line open. The helper returns "10:abc", and the caller sees a false flag. If those bytes happen to be the expected ones, nothing in the output mentions a wait that ran out.

I want the helper that sees the error to report it, through ADD_FAILURE, because errno and the poll result are known only there. For a refused connection to 127.0.11.2, the output then names connect, that address, the port and the text from strerror, where today it has only the -1. For the "10:abc" case, it says that the peer has not closed, that nothing came for 5000 ms, and that 6 bytes had arrived, and it prints them. PrintToString suits this because the garbage fault can put unprintable bytes on the wire, and it escapes them.

The alternative is to pass an error string or a richer result back to each caller and append it to every assertion. That changes both helper signatures and every call, and a later test could still forget to append it. The price of my choice is that one fault may produce two failures, one from the helper and one from the caller's own check. I accept that, because the return values stay as they are and the callers' checks keep working. It does mean that ReadToClose is now only for tests that expect a close. The tests here probably all do, since the function's purpose is to read until the peer closes, but a future test that expects an open line needs another helper.

Two details need care. In ConnectTo, errno has to be saved before ::close, since close may overwrite it. In ReadToClose, errno means something only when poll returns a negative value, so a result of 0 must be described as a timeout and not with a stale error text. A recv result of zero or less still counts as closed, as it does now. I leave that alone because deciding whether a reset is acceptable is a question about behaviour, not about diagnostics.

A failure raised inside a helper carries the helper's line number, so it needs the context of the test that called it. In the fault table test, the row name is appended to each assertion by hand, and a helper's failure would not have it. A SCOPED_TRACE with r.name at the top of the loop body covers both, which makes the repeated `<< r.name` redundant. The stop test loops over kSerial and kPerConnection with no label at all, so it gets a trace that names the mode.

The stop test also compares only the count returned by recv with 4, while its comment says that the answer is "2:hi". A wrong answer such as "3:hi" passes today, and a failed recv reports -1 without a reason. I check first that recv did not fail, with its error text, and then compare the received bytes with "2:hi". That still requires four bytes, so the check becomes stricter. An early end of stream gives an empty string, which also fails the comparison.

Only <cerrno> and <cstring> have to be included for this. No new test case is needed, because the new reports appear only when something has already gone wrong. What the tests should pin down is the content of that first answer, and the passing paths should stay silent. It is worth breaking the connection and the close by hand once, to see that both messages read well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -72,14 +74,21 @@
   std::atomic<int> lines_{0};
 };
 
+// A connection to the simulator, or -1 after reporting which call failed and why.
 int ConnectTo(const orvsim::SimServer& sim) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(sim.Port());
   inet_pton(AF_INET, sim.Address().c_str(), &sa.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
+    ADD_FAILURE() << "connect to " << sim.Address() << ":" << sim.Port() << ": " << std::strerror(err);
     return -1;
   }
   return fd;
@@ -91,7 +100,15 @@
   *closed = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, limitMs) <= 0) return out;
+    const int ready = ::poll(&p, 1, limitMs);
+    if (ready <= 0) {
+      // Reported here, where it is still known whether the wait ran out or failed.
+      const std::string why = ready == 0 ? "nothing for " + std::to_string(limitMs) + " ms"
+                                         : std::string("poll: ") + std::strerror(errno);
+      ADD_FAILURE() << "the peer has not closed: " << why << " after " << out.size() << " bytes "
+                    << testing::PrintToString(out);
+      return out;
+    }
     char buf[256];
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r <= 0) {
@@ -124,16 +141,18 @@
   LineSim sim;
   ASSERT_TRUE(sim.Start("127.0.11.2"));
   for (const auto& r : rows) {
+    // Names the row in every failure below, those reported by the helpers included.
+    SCOPED_TRACE(r.name);
     sim.SetFaults(r.faults);
     int fd = ConnectTo(sim);
-    ASSERT_GE(fd, 0) << r.name;
-    ASSERT_EQ(11, ::send(fd, "abcdefghij\n", 11, MSG_NOSIGNAL)) << r.name;
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(11, ::send(fd, "abcdefghij\n", 11, MSG_NOSIGNAL));
     // Ends the client's side once the answer may be read, so that faults which keep the line
     // open end too: the server sees the end of the requests and closes.
     ::shutdown(fd, SHUT_WR);
     bool closed = false;
-    EXPECT_EQ(ReadToClose(fd, &closed), r.expected) << r.name;
-    EXPECT_TRUE(closed) << r.name;
+    EXPECT_EQ(ReadToClose(fd, &closed), r.expected);
+    EXPECT_TRUE(closed);
     ::close(fd);
   }
 }
@@ -161,6 +180,7 @@
 
 TEST(SimServer, StopEndsConnectionsThatAreStillOpen) {
   for (auto threading : {orvsim::SimServer::Threading::kSerial, orvsim::SimServer::Threading::kPerConnection}) {
+    SCOPED_TRACE(threading == orvsim::SimServer::Threading::kSerial ? "kSerial" : "kPerConnection");
     LineSim sim(threading);
     ASSERT_TRUE(sim.Start("127.0.11.4"));
     int fd = ConnectTo(sim);
@@ -170,7 +190,10 @@
     char buf[8];
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(1, ::poll(&p, 1, 5000));
-    ASSERT_EQ(4, ::recv(fd, buf, sizeof buf, 0));  // "2:hi": the connection is being served
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    ASSERT_GE(got, 0) << "recv: " << std::strerror(errno);
+    // The answer is there: the connection is being served.
+    ASSERT_EQ("2:hi", std::string(buf, static_cast<size_t>(got)));
     // The client never closes: Stop must wake the connection's wait and close it all the same.
     sim.Stop();
     EXPECT_EQ(sim.Served(), 1);
